Exporting the ledger to Excel copies each row's currency, note and entry time just to hand the text to the writer. Ledgers can be long, so avoid those per-row copies. The workbook must come out the same, with missing or empty values still left as blank cells.

For each transaction, the loop passes tx.currency, tx.note and tx.created_at through value_or(""). On a const optional this returns a new std::string, so a value that is present is copied in full. Sheet::text then only checks whether the string is empty and passes c_str() to worksheet_write_string, after which the copy is destroyed. A created_at in the form YYYY-MM-DD HH:MM:SS has 19 characters, which is more than several standard libraries store inside the string object, so this column alone probably costs a heap allocation per row. A long note costs another.

The writer needs only a NUL-terminated pointer, and the row already owns one for as long as the call lasts. I therefore let Sheet::text accept the optional itself and read the string in place. Testing each optional in the loop would also avoid the copies, but it would repeat the blank-cell rule three times. A std::string_view parameter does not suit either, because it does not promise the terminating NUL that worksheet_write_string relies on.

Overload resolution needs care. A const char * converts equally well to std::string and to std::optional<std::string>, so having only those two overloads would make such a call ambiguous. I make the const char * version the one that does the writing and have the other two forward to it. Plain literals then need no temporary string either. The emptiness check becomes a test of the first character, and errors still go through check.

Take a row whose note is "Dinner with the team" and whose currency has no value. At present the 20 characters of the note are copied before being written, and an empty string is built for the currency only to be skipped. With the overloads, the note is written straight from the row and the currency call returns without writing. A currency that holds "" is skipped both ways. A test should pin down a missing, an empty and a long value in these columns, and check that the cells match what is written today. I have no timings, so the gain still has to be measured with the existing report benchmark, which calls write_transactions_workbook.

@@ -26,9 +26,16 @@
 public:
     explicit Sheet(lxw_worksheet *ws) : m_ws(ws) {}
 
+    void text(lxw_row_t row, lxw_col_t col, const char *value) {
+        // An empty text is a blank cell: the writer stores nothing for it.
+        if (*value != '\0') check(worksheet_write_string(m_ws, row, col, value, nullptr));
+    }
     void text(lxw_row_t row, lxw_col_t col, const std::string &value) {
-        // An empty text is a blank cell: the writer stores nothing for it.
-        if (!value.empty()) check(worksheet_write_string(m_ws, row, col, value.c_str(), nullptr));
+        text(row, col, value.c_str());
+    }
+    // Reads the text in place, without a copy per cell. No value is a blank cell too.
+    void text(lxw_row_t row, lxw_col_t col, const std::optional<std::string> &value) {
+        if (value) text(row, col, value->c_str());
     }
     void number(lxw_row_t row, lxw_col_t col, double value) {
         check(worksheet_write_number(m_ws, row, col, value, nullptr));
@@ -70,9 +77,9 @@
         sheet.text(r, 3, tx.category);
         sheet.text(r, 4, tx.wallet);
         sheet.number(r, 5, tx.amount);
-        sheet.text(r, 6, tx.currency.value_or(""));
-        sheet.text(r, 7, tx.note.value_or(""));
-        sheet.text(r, 8, tx.created_at.value_or(""));
+        sheet.text(r, 6, tx.currency);
+        sheet.text(r, 7, tx.note);
+        sheet.text(r, 8, tx.created_at);
         ++r;
     }
 
